The file list's mask accepts just one pattern, so a box cannot show, say, `*.oop` and `*.txt` files together. Let a mask hold several patterns separated by semicolons, ignoring blanks around them and empty entries. Masks without a semicolon must behave as before.

`FileNamesIn` converts the name of each regular file that is not hidden to Windows-1251 and passes it to `plat::matchesMask` together with the whole `mask` string. That function knows `*` and `?`, but a semicolon has no special meaning to it and is compared as an ordinary character. With files `a.oop` and `b.txt`, the mask `*.oop;*.txt` therefore yields no names today, because a name would have to contain the literal text `.oop;` and end in `.txt`. There is no error either, so the list is simply empty.

I want to split the mask where `FileNamesIn` tests a name, using a small local helper. Calling `FileNamesIn` once per pattern and joining the results would read the folder repeatedly and list a file twice when two patterns match it. Testing all patterns against one entry keeps a single pass, the folder's own order and at most one `push_back` per file. Teaching `plat::matchesMask` about semicolons would be wrong, since file operations share it and a semicolon is legal in a file name. The catalogue builder passes a list box's `Mask()` straight to `FileNamesIn`, so it accepts the same lists without any change.

A mask without a semicolon goes to `plat::matchesMask` untouched, so an empty mask or one with leading blanks gives the same result as now. In a list, each pattern is trimmed and empty ones are skipped. `*.oop; *.txt;` therefore gives both `a.oop` and `b.txt`, and the trailing semicolon adds nothing. A mask of just `;` matches no file. The one visible loss is that a semicolon in a mask no longer stands for itself; a file such as `x;y.oop` can still be selected with `x?y.oop`.

A test should pin down a two-pattern list, blanks and a trailing semicolon, and a file that matches two patterns, as `a.oop` does with `*.oop;a.*`, appearing once. It should also check that a plain `*.oop` still leaves out `b.txt`.

@@ -27,6 +27,22 @@
     return std::filesystem::current_path(ec).string();
 }
 
+// Whether a name matches one of the masks of a list separated by ';' ("*.oop;*.txt"). Blanks around
+// a listed mask and empty entries do not count; a mask without ';' is used exactly as given.
+bool MatchesAnyMask(const AnsiString& name, const AnsiString& masks) {
+    if (masks.find(';') == AnsiString::npos) return plat::matchesMask(name, masks);
+    std::size_t start = 0;
+    std::size_t end = 0;
+    do {
+        end = masks.find(';', start);
+        // After the last ';' end is npos, and substr stops at the end of the text.
+        const AnsiString mask = Trim(masks.substr(start, end - start));
+        if (!mask.empty() && plat::matchesMask(name, mask)) return true;
+        start = end + 1;
+    } while (end != AnsiString::npos);
+    return false;
+}
+
 }  // namespace
 
 std::vector<AnsiString> FileNamesIn(const std::string& nativeFolder, const AnsiString& mask) {
@@ -42,7 +58,7 @@
         // stat follows links, so a link to a regular file is listed and a broken link is skipped.
         if (name.empty() || name[0] == '.' || ::stat((prefix + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         AnsiString name1251 = plat::fromNativePath(name);
-        if (plat::matchesMask(name1251, mask)) names.push_back(std::move(name1251));
+        if (MatchesAnyMask(name1251, mask)) names.push_back(std::move(name1251));
     }
     ::closedir(dir);
     return names;
